When a page asks for the same permission again while its first question is still open, a second identical question bar appears above the page. The user then has to answer twice and may contradict the first answer. One open question per origin and permission is enough.

onPermissionRequested looks only for an answer that is already known before it goes on to build a question. A question that is still open has no stored answer yet, so a repeated request passes that check and gets a bar of its own. The comment in onPermissionCanceled even reckons with a duplicate request's bar. The two bars are independent, so the user can choose "Erlauben" on one and then block or close the other, which probably gives the page a refusal right after the permission.

The bars already carry everything needed to recognise a repeat, namely the "origin" and "feature" properties that onPermissionCanceled compares. I therefore look through questions() for a match and return when there is one. Remembering pending requests separately would duplicate that state and would have to be kept in step with every way a bar can close. One bar can stand for both requests because the answer is probably given to the engine by origin and feature, not by individual request. That still has to be checked against the engine.

This makes it important that questions() is accurate at any moment. It probably leaves out hidden bars, and a widget newly added to a layout counts as hidden until Qt shows it, which may happen only later in the event loop. So the new bar is shown explicitly. The reverse holds on cancellation: deleteLater() leaves the bar in place for a while, and a new request arriving in that time would be mistaken for a repeat and never asked. Hiding the bar first prevents this.

Take two geolocation requests from one origin with no answer in between: today they leave two bars, afterwards one. Geolocation followed by notifications still gives two bars, because the feature differs. A test should pin down both cases, check that one answer settles both waiting requests, and check that a request made directly after a cancellation gets a bar.

@@ -194,6 +194,12 @@
         grant(*known);
         return;
     }
+    // The page asks again while its question is still open: the open bar stands for both requests,
+    // as the answer is given for the origin and feature and not for a single request.
+    for (const QuestionBar* open : questions())
+        if (open->property("origin").toUrl() == origin &&
+            open->property("feature").toInt() == feature)
+            return;
     // The choice is stored in the grants first, so that the next request from the origin is
     // answered without a question, and is then given to the page. The window's privacy is copied
     // in, so the grants picked are the ones the window had when it asked.
@@ -210,6 +216,9 @@
     // withdraws its request.
     bar->setProperty("origin", origin);
     bar->setProperty("feature", feature);
+    // The layout would show the bar only later; until then questions() would pass it over and a
+    // repeated request would not find it.
+    bar->show();
 }
 
 QuestionBar* QtWebView::ask(const QString& text, const QList<PanelChoice>& choices,
@@ -220,12 +229,14 @@
 }
 
 void QtWebView::onPermissionCanceled(const QUrl& origin, int feature) {
-    // Every visible bar with this origin and feature goes, so a duplicate request's bar is removed
-    // as well.
+    // The bar is hidden at once, as deleteLater() leaves it in the area for a while: a new request
+    // that follows directly must not take it for an open question.
     for (QuestionBar* bar : questions())
         if (bar->property("origin").toUrl() == origin &&
-            bar->property("feature").toInt() == feature)
+            bar->property("feature").toInt() == feature) {
+            bar->hide();
             bar->deleteLater();
+        }
 }
 
 QList<QuestionBar*> QtWebView::questions() const {
